The locale tests check only the direction in which date and number texts are written. No case checks that such a text is understood again under the same locale, and the date without a time is not covered. A day and month swapped on reading would go unnoticed. Under each of the four test locales, please check the date on its own and check that the locale's date texts read back as the same moment or day. German and ISO date-times, and 55.5 with either decimal sign, should also be accepted there with the right value.

The file describes itself as covering the texts the logger writes under the user's locale. Its parameter struct fits that description: for each locale it holds a time stamp of one fixed moment and the form of 55.5 on screen. The expectations therefore run in one direction, from value to text. Nothing here takes one of those texts and asks whether the program gets the same value back.

That direction matters because the four locales disagree on the order of day and month. The fixed moment is 8 December 2026, written "12/08/2026" in the US form and "08/12/26" in the British form. The numbers 8 and 12 are both valid months, so a reader that swaps the two fields does not fail. It silently returns 12 August. The existing moment is thus already the right one for exposing a swap, and I keep it instead of choosing another.

The header for the format settings states what reading should do. The two-argument `TryStrToDateTime` tries the process's settings first, then the German form, then ISO 8601. `TryStrToFloat` tries the process's decimal separator, then the comma and the point. I rest the new expectations on those rules alone. I do not check what the network server or the log line makes of other moments, because I would have to infer that behaviour.

I put the reading checks in a second parameterised test, `WrittenTextsAreReadBack`, instead of appending them to the existing body. Writing and reading are separate promises, and a failure should name which one broke. The new test runs under the same fixture and the same parameters, so all four locales are covered without a second table. The table gains one column, `Date`, for the short date. I could cut the date out of `DateTime` at the blank, but a literal expectation is easier to read and does not depend on string handling in the test.

Take the British row. At present its values are "08/12/26 14:30:05" and "55.5", and the date text serves only as an expected output. With the new test, `DateToStr` of the fixed moment must give "08/12/26", and reading "08/12/26 14:30:05" must give 8 December 2026 at 14:30:05. The two-digit year is read as 2026 because "yy" means 20yy. A swapped reading would give 12 August 2026 and fail the comparison.

The second example is the German text "08.12.2026 14:30:05" under the US locale. The settings there expect slashes, so the first attempt refuses the text and the German form then accepts it. The result must again be 8 December. The same holds for "2026-12-08 14:30:05" through the ISO form. For numbers, both "55,5" and "55.5" must give 55.5 in each locale, whichever separator the locale itself uses. A date without a time is the remaining edge case: "12/08/2026" under the US locale must read as midnight of that day, so I compare it with `DateOf` of the moment.

`TDateTime` is a double, and a value assembled from parsed fields need not match the encoded one to the last bit. I therefore compare through `DateTimeToMs`, which rounds to whole milliseconds, the precision the program itself uses for comparing times. The number 55.5 is exactly representable in binary, so direct equality is sound for it.

The moment is currently spelled out twice in `SetUp`, once for the clock and once for the record's `RT`. The new test needs it a third time, and the three must agree for the expected texts to mean anything. A small function, `FixedMoment`, gives it one place, and it can be passed straight to `SetClockOverride`, which takes a function returning a `TDateTime`. The clock and the record keep the same value as now. The comments at the top of the file and above the struct also need to mention reading and the date on its own, since they would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The texts the logger writes under the user's locale: log lines and network answers carry the time of
-// day whatever the locale's time conversion is.
+// day whatever the locale's time conversion is. Also that date and number texts are read back with
+// their value under each of these locales.
 #include "app/core/LogLines.h"
 #include "app/core/TCPDataServer.h"
 #include "base/Clock.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
+// The moment of every expected text. Its day and its month are both valid months, so a swapped order
+// gives another date instead of an error.
+TDateTime FixedMoment()
+{
+    return EncodeDateTime(2026, 12, 8, 14, 30, 5);
+}
+
 // One locale's expected texts: the time stamp of the fixed moment as that locale writes date and
-// time, and 55.5 as FloatToStr writes it there.
+// time, its date alone, and 55.5 as FloatToStr writes it there.
 struct LocaleTexts {
     const char* Locale;
     const char* DateTime;  // 8 December 2026 14:30:05
+    const char* Date;      // 8 December 2026
     const char* Float;     // 55.5 on screen
 };
 
@@ -33,7 +42,7 @@
         // An empty result means the test locales are available; any other text is the reason they
         // are not.
         ASSERT_EQ(testsupport::PrepareTestLocales(), "");
-        SetClockOverride([] { return EncodeDateTime(2026, 12, 8, 14, 30, 5); });
+        SetClockOverride(FixedMoment);
         auto project = std::make_unique<TProject>();
         ReplaceCurrentProject(std::move(project));
         TDecodedRecord record;
@@ -42,7 +51,7 @@
         value.Kind = vkFloat;
         value.FloatValue = 55.5;
         TOrvaProtocol::AddValue(record, ftTemperature, value);
-        record.Header.RT = EncodeDateTime(2026, 12, 8, 14, 30, 5);
+        record.Header.RT = FixedMoment();
         SetCurrentRecord(record);
     }
     void TearDown() override
@@ -74,11 +83,35 @@
     EXPECT_EQ(FloatToStr(55.5), expected.Float);
 }
 
+TEST_P(LocaleTextTest, WrittenTextsAreReadBack)
+{
+    const LocaleTexts expected = GetParam();
+    testsupport::ScopedLocaleEnvironment environment(expected.Locale);
+    LoadFormatSettingsFromEnvironment();
+    EXPECT_EQ(DateToStr(FixedMoment()), expected.Date);
+    // The locale's own form comes first; the German and the ISO form are understood everywhere.
+    for (const char* text : {expected.DateTime, "08.12.2026 14:30:05", "2026-12-08 14:30:05"}) {
+        TDateTime value = 0;
+        EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
+        EXPECT_EQ(DateTimeToMs(value), DateTimeToMs(FixedMoment())) << text;
+    }
+    // A date alone stands for midnight of its day.
+    TDateTime day = 0;
+    EXPECT_TRUE(TryStrToDateTime(expected.Date, day));
+    EXPECT_EQ(DateTimeToMs(day), DateTimeToMs(DateOf(FixedMoment())));
+    // Either decimal sign is understood, whichever one the locale writes.
+    for (const char* text : {"55,5", "55.5"}) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 55.5) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextTest,
-                         ::testing::Values(LocaleTexts{"de_DE.UTF-8", "08.12.2026 14:30:05", "55,5"},
-                                           LocaleTexts{"en_US.UTF-8", "12/08/2026 14:30:05", "55.5"},
-                                           LocaleTexts{"en_GB.UTF-8", "08/12/26 14:30:05", "55.5"},
-                                           LocaleTexts{"C", "08.12.2026 14:30:05", "55,5"}),
+                         ::testing::Values(LocaleTexts{"de_DE.UTF-8", "08.12.2026 14:30:05", "08.12.2026", "55,5"},
+                                           LocaleTexts{"en_US.UTF-8", "12/08/2026 14:30:05", "12/08/2026", "55.5"},
+                                           LocaleTexts{"en_GB.UTF-8", "08/12/26 14:30:05", "08/12/26", "55.5"},
+                                           LocaleTexts{"C", "08.12.2026 14:30:05", "08.12.2026", "55,5"}),
                          [](const ::testing::TestParamInfo<LocaleTexts>& info) {
                              // The test is named after the locale up to its first dot, e.g.
                              // "de_DE". "C" has no dot, so it stays whole.
